The sky look tests leave some documented inputs unchecked. No case covers a solar time above 1 or the hour 24 that ends the day, and a solar time below 0 is only required to look dark, not to match the look at 0. Fog has no overcast check, and no weather name is held to the upper bound of 1. The live sky model is only compared by brightness, so a wrong hour or light direction could pass. Please cover these cases, so that a mistake in reading or limiting the inputs fails a test.

`ComputeSkyLook` takes a solar time, an hour and a degree of overcast, and its header states a range for each. Solar time runs from 0 to 1 with values outside clamped, the hour runs from 0 to 24, and overcast runs from 0 to 1. The table of hour cases touches one of these limits from outside, with `SolarTimeBelowZero` at -3. It has no row above 1 and no row at hour 24, although the sky clock accepts 24 as the end of the day.

The -3 row is also weaker than the documented promise. It carries `false` for `bright`, so it asks for a night sky, and many different dark looks would satisfy that. Clamping says something stricter: -3 must give the same look as 0 at the same hour. I want that equality tested at both ends, alongside the broad bright and dark bounds.

To say "the same look" I need a comparison of whole looks. `Brightness` reduces a colour to the mean of its channels, so a swap of red and blue leaves it unchanged, and it knows nothing about the light direction. A small helper that compares sky, light colour and ambient channel by channel, and then the three direction components, fills that gap. I leave alpha out, because these checks concern the visible shade. The tolerance is 1e-4, since the model may reach the same overcast through a float blend, and exact equality would make rounding a failure.

The helper compares one computed look with another, never with literal shades. That keeps the intent stated in the opening comment, that the tests fix relations and bounds. The comment does list how colours are judged, so it has to mention this third way. Writing expected colours into the tests would be the obvious alternative, but each retouch of the palette would then break them for no good reason.

For the table, a row with solar time 4 at hour 12 belongs with the day cases and a row with solar time 0.1 at hour 24 belongs with the night cases. Under the present lines, a solar time of 4 that ran past the end of a colour ramp would go unnoticed. Under the new ones it must give a bright sky and equal the look for 1 at noon. For hour 24 I ask only for the night bounds and not for the same direction as hour 0, because the header does not promise how the moonlight is placed at the two ends of the day.

On the weather side, the nearby checks hold Clear to 0, put heavy snow above 0.5 and rank Thunderstorm above Cloudy. That ranking alone would still hold if Cloudy gave 0 or if Thunderstorm gave 1.5. Fog is also among the kinds of weather that the header calls overcast. I go through Rain, Snow, Cloudy, Fog and Thunderstorm and require a value above 0 and at most 1 for each, with the name in the failure text. I do not fix exact degrees, since those are a matter of taste.

`SkyLookOf` should hand the model's values to the same computation, so at rest its result must equal `ComputeSkyLook` for the clock's solar time, the hour and the overcast of the weather in place. I use `SetImmediately`, which puts a weather in place without a transition, so no blend is involved. The hours 9 and 15 matter most: they share a solar time, so a model look that used the wrong one of the two would have the right brightness but a mirrored light. Hour 22 covers the night.

I run those three hours under both Clear and Rain, so that ignoring the weather fails as well. A trace with the weather and hour tells which combination went wrong, because the helper's own lines are the same for all six. The checks rest on the documented behaviour of the sky code, and I expect the present implementation to meet them, though a run still has to confirm it.

@@ -12,9 +12,24 @@
 // Checks the colours and light direction computed for a given solar time, hour and degree of
 // overcast. ComputeSkyLook takes these three as plain numbers, OvercastOf turns a weather name
 // into the third, and SkyLookOf reads them from a live sky model. Colours are judged by the mean
-// of their channels or by blue against red, so the tests fix relations and bounds, not exact
-// shades.
+// of their channels, by blue against red or against another computed look, so the tests fix
+// relations and bounds, not exact shades.
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
+
+void ExpectSameColor(engine::Color actual, engine::Color expected, const char* what) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-4) << what;
+    EXPECT_NEAR(actual.g, expected.g, 1e-4) << what;
+    EXPECT_NEAR(actual.b, expected.b, 1e-4) << what;
+}
+
+void ExpectSameLook(const SkyLook& actual, const SkyLook& expected) {
+    ExpectSameColor(actual.sky, expected.sky, "sky");
+    ExpectSameColor(actual.lightColor, expected.lightColor, "light");
+    ExpectSameColor(actual.ambient, expected.ambient, "ambient");
+    EXPECT_NEAR(actual.lightDirection.x, expected.lightDirection.x, 1e-4);
+    EXPECT_NEAR(actual.lightDirection.y, expected.lightDirection.y, 1e-4);
+    EXPECT_NEAR(actual.lightDirection.z, expected.lightDirection.z, 1e-4);
+}
 
 // Solar time alone cannot tell morning from evening: 0.72 belongs to both 9 and 15 o'clock here,
 // so the hour is given as well.
@@ -49,7 +64,9 @@
     ::testing::Values(HourCase{"Noon", 0.9, 12, true}, HourCase{"Morning", 0.72, 9, true},
                       HourCase{"Evening", 0.72, 15, true}, HourCase{"Midnight", 0.1, 0, false},
                       HourCase{"TwentyTwo", 0.2, 22, false},
-                      HourCase{"SolarTimeBelowZero", -3, 2, false}),
+                      HourCase{"EndOfDay", 0.1, 24, false},
+                      HourCase{"SolarTimeBelowZero", -3, 2, false},
+                      HourCase{"SolarTimeAboveOne", 4, 12, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SkyLookTest, SunRisesInTheEastStandsNearSouthAtNoonAndSetsInTheWest) {
@@ -61,6 +78,11 @@
     EXPECT_GT(noon.lightDirection.z, 0) << "from the south towards the north";
     EXPECT_GT(noon.lightDirection.x, 0) << "the avenue runs a little off north-south";
     EXPECT_LT(noon.lightDirection.x, noon.lightDirection.z);
+}
+
+TEST(SkyLookTest, SolarTimeOutsideItsRangeGivesTheLookOfTheNearestEnd) {
+    ExpectSameLook(ComputeSkyLook(-3, 2, 0), ComputeSkyLook(0, 2, 0));
+    ExpectSameLook(ComputeSkyLook(4, 12, 0), ComputeSkyLook(1, 12, 0));
 }
 
 TEST(SkyLookTest, LowSunIsWarmerThanHighSun) {
@@ -82,6 +104,24 @@
     // The name is matched regardless of case and within a longer text.
     EXPECT_GT(OvercastOf("heavy SNOW"), 0.5f);
     EXPECT_GT(OvercastOf("Thunderstorm"), OvercastOf("Cloudy"));
+    for (const char* weather : {"Rain", "Snow", "Cloudy", "Fog", "Thunderstorm"}) {
+        EXPECT_GT(OvercastOf(weather), 0) << weather;
+        EXPECT_LE(OvercastOf(weather), 1) << weather;
+    }
+}
+
+TEST(SkyLookTest, ModelAtRestGivesTheLookOfItsClockAndWeather) {
+    engine::env::SkyTimeWeather sky;
+    for (const char* weather : {"Clear", "Rain"}) {
+        sky.Weather().SetImmediately({weather});
+        // 9 and 15 o'clock share a solar time, so only the hour tells their looks apart.
+        for (double hours : {9.0, 15.0, 22.0}) {
+            SCOPED_TRACE(std::string(weather) + " at " + std::to_string(hours));
+            ASSERT_TRUE(sky.Clock().SetTimeOfDay(hours));
+            ExpectSameLook(SkyLookOf(sky), ComputeSkyLook(sky.Clock().SolarTime(), hours,
+                                                          OvercastOf(weather)));
+        }
+    }
 }
 
 TEST(SkyLookTest, FollowsTheModelsClockAndWeatherBlend) {
